AskToActivate takes a timeout, but only the wait for the acknowledgement respects it. If the running copy is frozen and its socket accepts no more connections, a new start can hang in the connection attempt indefinitely. A signal arriving mid-exchange is also treated as failure: an acknowledgement about to arrive is lost, or the caller is told that nobody listens. Please make the timeout cover the whole exchange, let it continue after an interrupting signal while time remains, and report a listener too busy to accept the connection as kSent, not kNoListener.

AskToActivate does three things in sequence: it connects to the socket, sends the request line, and waits for the acknowledgement. Only the third step knows about timeoutMs. WaitForAcknowledgement computes its deadline from Clock::now() when it is entered, so the time already spent in ConnectTo and SendAll is not counted. Both of those steps use an ordinary blocking socket, created with SOCK_STREAM | SOCK_CLOEXEC and nothing that limits a wait.

For a local stream socket this matters most in connect. The kernel completes such a connection without the listening process calling accept, but it holds only a limited number of connections that have not been accepted yet. Once that queue is full, a blocking connect sleeps until the listener accepts one. A listener whose event loop is stuck accepts none, so the new process sleeps for as long as the old one stays stuck, which is exactly the situation a timeout is meant for.

The second weakness is the handling of signals. In WaitForAcknowledgement, any poll result of zero or less returns false, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. One harmless signal therefore ends the wait early. SendAll has the same flaw, because it returns false for every result of send that is not positive.

In ConnectTo an interruption has a worse effect. A connect that fails with EINTR while waiting for room in the queue goes through the same branch as a refused connection, so ConnectTo returns -1 and AskToActivate answers kNoListener. That answer is wrong, because a full queue proves that a listener exists. The application's start-up compares the answer with kNoListener, so the difference decides how a start proceeds.

I want one deadline for the whole exchange, created on the first line of AskToActivate and passed to all three helpers. A small class, CDeadline, holds the end point on the steady clock and returns the whole milliseconds left, or 0 once the limit has passed. The conversion is the same duration_cast that WaitForAcknowledgement uses today, so rounding does not change. The class also replaces the local clock arithmetic in that function.

To limit connect and send, I choose SO_SNDTIMEO. On a Unix stream socket Linux applies this option both to the wait for room in the listener's queue and to a send that finds the buffer full. Setting it from the time left before each call covers both steps with one helper, LimitNextWait. The call still wakes as soon as there is room, so a listener that recovers is reached without delay.

The obvious alternative is a nonblocking socket, as the code already uses poll. It works for send and recv, but not for this connect: a nonblocking local connect to a full queue fails with EAGAIN at once, and poll offers no event that says the queue has room again. I would need a loop that sleeps and retries, with an arbitrary interval. Keeping the socket blocking with a limited wait is simpler and reacts faster.

The option has one trap: a value of zero means no limit at all. If I passed on a remaining time of 0, the call would become unbounded just when the deadline has passed. LimitNextWait therefore grants at least one millisecond. This also suits a caller that passes a timeout of 0: today such a call still connects and sends before it gives up on the acknowledgement, and it still makes one attempt at each step. The overrun is a matter of milliseconds.

With the option set, an interrupted connect or send fails with EINTR regardless of SA_RESTART, so retrying becomes necessary and not merely polite. Each retry recomputes the time left, so a stream of signals cannot stretch the exchange. The retry in ConnectTo and SendAll stops once the deadline has passed, and the loop in WaitForAcknowledgement already checks the remaining time at the top of each round. Repeating connect on the same descriptor is safe here, because a local connect is interrupted only while it waits, before any connection exists.

ConnectTo now needs three outcomes, which a descriptor or -1 cannot express. I give it a ConnectResult and hand the descriptor back through a reference. EAGAIN, or EINTR after the deadline, means kBusy. Every other failure, including a path that is empty or too long and a refused connection, remains kNoListener as today. errno has to be saved before close, since close may overwrite it.

AskToActivate maps kBusy to kSent. The name is not quite literal, as the request never left the process, but the existing comment already sets this rule: once a listener is known to exist, a failed send also gives kSent. Adding another enumerator to ActivateAnswer would change the public interface for a case that callers should treat the same way. A start that finds a busy copy should not behave as if it were alone.

Take a timeout of 500 and a stuck listener whose queue is full. Under the present code connect does not return while the queue stays full, and the 500 is never looked at. With the shared deadline, connect fails with EAGAIN after about 500 milliseconds and the answer is kSent. Now take a healthy listener, the same timeout, a signal handler that runs 20 milliseconds into the wait, and "OK\n" arriving at 30. Today poll returns -1 and the answer is kSent; afterwards poll is called again with roughly 480 milliseconds left, and the answer is kAcknowledged.

Callers can notice one further difference: time spent connecting and sending is now taken from the wait for the acknowledgement. If connecting takes 300 of 500 milliseconds, about 200 remain, where today the full 500 would start afterwards. In the normal case connecting and sending a short line to a local socket take very little time, so existing callers with a timeout of 500 or more should get the same answers. The signature and the bytes on the wire stay as they are.

A test for the full queue can bind a plain listening socket with a small backlog, fill it with nonblocking connects until one fails with EAGAIN, and never accept. AskToActivate with a short timeout should then return kSent, and the elapsed time should stay within a generous upper bound. A second test can install a handler, signal the waiting thread with pthread_kill, send the acknowledgement afterwards, and expect kAcknowledged. A third should confirm that a path without a listener still gives kNoListener promptly.

@@ -4,6 +4,7 @@
  * copy calls AskToActivate, which sends one line with an optional token and waits for the
  * acknowledgement; the holder parses that line in OnRequestBytes, answers, and passes the token to
  * its handler. Acquire must succeed before Listen, because Listen removes the socket it finds.
+ * The timeout of AskToActivate covers connecting, sending and waiting together.
  */
 #include "console/SingleInstance.h"
 
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,47 +82,93 @@
   return IsTokenVariable(token.variable) && IsTokenText(token.token);
 }
 
-int ConnectTo(const std::string& socketPath) {
+// The time limit of one exchange, shared by all the system calls it takes.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 once the limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool HasPassed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Limits the next connect or send on a local socket to the time left; SO_SNDTIMEO covers both.
+void LimitNextWait(int fd, const CDeadline& deadline) {
+  // A zero value would mean no limit at all, so at least one millisecond is granted.
+  const int waitMs = std::max(deadline.LeftMs(), 1);
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+enum class ConnectResult {
+  kConnected,
+  kNoListener,  // the path is unusable or nobody listens there
+  kBusy,        // somebody listens, but the queue of unaccepted connections stayed full
+};
+
+// Sets connectedFd for kConnected only; the caller then closes it.
+ConnectResult ConnectTo(const std::string& socketPath, const CDeadline& deadline, int& connectedFd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit with its terminator; a longer one is refused, not cut, since a cut path
   // would name another socket.
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return -1;
+  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return ConnectResult::kNoListener;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) return ConnectResult::kNoListener;
+  for (;;) {
+    LimitNextWait(fd, deadline);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      connectedFd = fd;
+      return ConnectResult::kConnected;
+    }
+    const int error = errno;
+    // A local connect is interrupted only while it waits for room in the listener's queue, so it
+    // can simply be repeated.
+    if (error == EINTR && !deadline.HasPassed()) continue;
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+    return error == EAGAIN || error == EINTR ? ConnectResult::kBusy : ConnectResult::kNoListener;
+  }
+}
+
+bool SendAll(int fd, const std::string& bytes, const CDeadline& deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    LimitNextWait(fd, deadline);
     // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would by default end the
     // process.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && !deadline.HasPassed()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool WaitForAcknowledgement(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline spans the rounds, so an answer that arrives as "O" and then "K\n" gets no extra
-  // time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitForAcknowledgement(int fd, const CDeadline& deadline) {
   std::string received;
+  // The deadline spans the rounds, so neither an answer that arrives as "O" and then "K\n" nor a
+  // signal gets extra time.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&entry, 1, left);
+    // A signal handler interrupts poll even when it was installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[16];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     received.append(buffer, static_cast<size_t>(n));
     if (received.size() >= std::strlen(kAcknowledgement)) return received.rfind(kAcknowledgement, 0) == 0;
@@ -143,12 +193,15 @@
 }
 
 ActivateAnswer AskToActivate(const std::string& socketPath, const ACTIVATION_TOKEN& token, int timeoutMs) {
-  const int fd = ConnectTo(socketPath);
-  if (fd < 0) return ActivateAnswer::kNoListener;
-  // From here a listener exists, so a failed send or a missing answer still gives kSent, not
-  // kNoListener.
+  const CDeadline deadline(timeoutMs);
+  int fd = -1;
+  const ConnectResult result = ConnectTo(socketPath, deadline, fd);
+  if (result == ConnectResult::kNoListener) return ActivateAnswer::kNoListener;
+  // From here a listener exists, so a full queue, a failed send or a missing answer still gives
+  // kSent, not kNoListener.
+  if (result == ConnectResult::kBusy) return ActivateAnswer::kSent;
   ActivateAnswer answer = ActivateAnswer::kSent;
-  if (SendAll(fd, RequestLine(token)) && WaitForAcknowledgement(fd, timeoutMs))
+  if (SendAll(fd, RequestLine(token), deadline) && WaitForAcknowledgement(fd, deadline))
     answer = ActivateAnswer::kAcknowledged;
   close(fd);
   return answer;
